When Windows refuses a step in `make` or `replace`, the code can lose the reason and act on the wrong one. `make` may say that a file cannot be found when access was denied. A short write in `replace` gets an unrelated error text. Worse, when `MoveFileExA` refuses the replacement on the NT family, `replace` still deletes the old file, and can end with neither old nor new. The `why` of `make`, `replace` and `remove` should give the refused call's own reason, and a refused replacement there must leave the old file alone.

The failures here share one cause. Windows keeps a single last error per thread, and `GetLastError` returns whatever the most recent call to set it has left there. In several places this code makes another call between the refusal and the question, or ignores the code altogether. The result is a misleading text in `make` and, in `replace`, a fallback that runs when it should not.

In `make`, the condition is `!CreateDirectoryA(...) && !is_folder(...)`, and `GetLastError` is read only inside the branch. By then `is_folder` has run, and it probably has to ask Windows for the attributes of the path, which sets a last error of its own when the path does not exist. That is exactly the situation after a folder could not be made, so the original code is overwritten when it matters most.

Take `C:\data\rec` where `C:\data` exists but the user may not create anything in it. `CreateDirectoryA` fails with `ERROR_ACCESS_DENIED`, which is 5. Then `is_folder` finds nothing at that path and leaves `ERROR_FILE_NOT_FOUND`, which is 2. Today `why` reads "cannot make C:\data\rec: " followed by the text for 2, so the user looks for a missing file. With the code saved first, the same sentence ends in the text for 5, and the user looks at permissions.

The check after the refusal has to stay, because `CreateDirectoryA` also fails on a folder that already exists, and `make` must accept that: a folder made a second time still has to give true. So I keep the order of the two calls and only save the code between them. Testing for `ERROR_ALREADY_EXISTS` instead would be weaker, since a plain file standing in the folder's place gives that code too.

The loop over the folders above and the last step for `folder` itself carry the same condition and the same message. Both need the same correction, so I put it in one helper, `make_one`, which creates one folder, saves the error, asks `is_folder`, and writes `why` in the existing wording. The loop keeps its rule about the separator after a drive's colon, and the order of creation does not change.

The serious case is the move in `replace`. The existing comment explains the intent: `MoveFileExA` replaces in one step on the NT family, while Windows 95, 98 and Me have only its name, so the old file is deleted first there. The code, however, falls back whenever `ok` is false after the move. It does not distinguish a system that lacks the operation from one that has it and refused.

Suppose `counts` already exists on an NT system, and another program, such as a virus scanner, opens `counts.new` without delete sharing just after it is closed. `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, which is 32. The present lines then call `DeleteFileA` on `counts`, which succeeds, and `std::rename` fails because `counts.new` is still held. The function returns false, the old `counts` is gone, and the new text never took its place.

That also breaks what the header promises for `replace`: a reader finds the old file or the new one whole, with an exception only for Windows 95, 98 and Me. The header describes these files as ones the server can do without, such as its counts of readings. Losing one is therefore probably recoverable, but a failed replacement should not be what destroys it.

The code itself offers the distinction. On the systems that have only the name, the stub fails with `ERROR_CALL_NOT_IMPLEMENTED`, and where the export is missing the pointer is null. Those two cases should lead to deleting and renaming; any other code is a real refusal and should end the attempt. In the example above, `move_over` returns false with 32, `counts` stays as it was, and `why` gives the text for 32. I prefer this to a check of the Windows version, because it asks the very call that matters.

The fallback has a smaller form of the same fault. The result of `DeleteFileA` is ignored, so if the old file cannot be deleted, the rename fails because the name is taken, and that is the reason told. The new code stops at the failed deletion and returns its error, except for `ERROR_FILE_NOT_FOUND`, which only means that there was no old file. I also call `MoveFileA` instead of `std::rename`, so that the code read afterwards comes directly from the Windows call and not from whatever the C library did around it.

The write has a gap of its own. `WriteFile` can return true with `written` smaller than `text.size()`. The present line counts that as a failure, which is right, but then asks `GetLastError` about a call that succeeded. If 4096 of 5000 bytes are written, the code may be 0 or a leftover from an earlier call, so the text may even say that the operation succeeded. For a file on a disk, a short write means that space has run out, so I report `ERROR_DISK_FULL`, which is 112. When `WriteFile` itself returns false, its own code is kept as before.

Two places are only precautions. When `CreateFileA` fails, the message is built in the same expression that reads the last error, so the strings may allocate memory first. In `remove`, the temporary path string is freed before `GetLastError` runs. I do not claim that either changes the code in practice, but reading it straight after the call costs one line in each place and makes the rule the same throughout.

The callers need nothing new. `make`, `replace` and `remove` keep their signatures and the wording around the reason; what changes is the system text at the end of `why`. The other visible difference is that, on the NT family, a refused `MoveFileExA` is now final and the old file stays. That cannot turn a useful success into a failure in the common cases: if the old file is held without delete sharing, or the new file is held, the delete and rename would fail too.

A Windows test can pin down most of this. It can hold an existing file open without delete sharing, call `replace`, and expect false, a `why` that is not the text for an existing file, and the old content still intact. A second test can call `make` under a folder that denies creation and compare `why` with the system's text for code 5, taken from `FormatMessageA` so that the language does not matter. Replacing an existing file, writing one for the first time and calling `make` twice should still succeed.

@@ -55,6 +55,50 @@
     return s;
 }
 
+// Makes the one folder `path`, or finds it there already. False, with why, where Windows refuses
+// and no folder stands there.
+bool make_one(const std::string& path, std::string& why) {
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return true;
+    // Kept before is_folder, which asks Windows again and so leaves a last error of its own.
+    const DWORD error = GetLastError();
+    // CreateDirectoryA fails on a folder that is already there too; is_folder tells that harmless
+    // failure from a real one, and also refuses a file standing in the folder's place.
+    if (is_folder(path))
+        return true;
+    why = "cannot make " + path + ": " + error_text(error);
+    return false;
+}
+
+// Moves `temporary` over `path`. False where Windows refuses, with the error of the call that did.
+bool move_over(const std::string& temporary, const std::string& path, DWORD& error) {
+    // MoveFileExA replaces in one step on the NT family; Windows 95, 98
+    // and Me have only its name, so the old file goes first there.
+    using MoveFileExFn = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
+    // Looked up at run time, so the program still loads where kernel32 lacks the function; a null
+    // pointer falls through to delete-and-rename.
+    const auto move = reinterpret_cast<MoveFileExFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "MoveFileExA")));
+    if (move) {
+        if (move(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        error = GetLastError();
+        // Any other error is a refusal by a system that can replace: the old file stays.
+        if (error != ERROR_CALL_NOT_IMPLEMENTED)
+            return false;
+    }
+    if (!DeleteFileA(path.c_str())) {
+        error = GetLastError();
+        // No old file is no hindrance; one that cannot go would only make the rename fail.
+        if (error != ERROR_FILE_NOT_FOUND)
+            return false;
+    }
+    if (MoveFileA(temporary.c_str(), path.c_str()))
+        return true;
+    error = GetLastError();
+    return false;
+}
+
 }  // namespace
 
 // Windows takes either separator, so a folder ending in either gets no second one; an empty folder
@@ -74,19 +118,10 @@
             // The separator straight after a drive's colon is skipped: for "C:\data\rec", "C:" is
             // never made, and the first folder tried is "C:\data".
             const std::string above = folder.substr(0, i);
-            // CreateDirectoryA fails on a folder that is already there too; is_folder tells that
-            // harmless failure from a real one, and also refuses a file standing in the folder's
-            // place.
-            if (!CreateDirectoryA(above.c_str(), nullptr) && !is_folder(above)) {
-                why = "cannot make " + above + ": " + error_text(GetLastError());
+            if (!make_one(above, why))
                 return false;
-            }
         }
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && !is_folder(folder)) {
-        why = "cannot make " + folder + ": " + error_text(GetLastError());
-        return false;
-    }
-    return true;
+    return make_one(folder, why);
 }
 
 std::vector<Entry> regular_files(const std::string& folder) {
@@ -199,36 +234,28 @@
     const HANDLE file =
         CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        why = "cannot write " + temporary + ": " + error_text(GetLastError());
+        // Read before the message is put together, which may ask the system for memory.
+        const DWORD error = GetLastError();
+        why = "cannot write " + temporary + ": " + error_text(error);
         return false;
     }
     DWORD written = 0;
-    // One WriteFile for the whole text; a short write counts as a failure.
-    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+    // One WriteFile for the whole text.
+    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
     // The error is kept before CloseHandle, which would overwrite the last error.
     DWORD error = ok ? 0 : GetLastError();
+    // A short write counts as a failure too, but WriteFile succeeded and so left no error for it:
+    // on a disk it means that there is no more room.
+    if (ok && written != text.size()) {
+        ok = false;
+        error = ERROR_DISK_FULL;
+    }
     if (!CloseHandle(file) && ok) {
         ok = false;
         error = GetLastError();
     }
-    if (ok) {
-        // MoveFileExA replaces in one step on the NT family; Windows 95, 98
-        // and Me have only its name, so the old file goes first there.
-        using MoveFileExFn = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
-        // Looked up at run time, so the program still loads where kernel32 lacks the function; a
-        // null pointer falls through to delete-and-rename.
-        const auto move = reinterpret_cast<MoveFileExFn>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "MoveFileExA")));
-        ok = move && move(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-        if (!ok) {
-            // Its failure where no old file exists is ignored; should the old file remain, the
-            // rename fails and so does the call.
-            DeleteFileA(path.c_str());
-            ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-        }
-        if (!ok)
-            error = GetLastError();
-    }
+    if (ok)
+        ok = move_over(temporary, path, error);
     if (!ok) {
         // On any failure the temporary file goes, so no ".new" file is left beside the recordings.
         DeleteFileA(temporary.c_str());
@@ -240,8 +267,10 @@
 bool remove(const std::string& folder, const std::string& name, std::string& why) {
     // DeleteFileA refuses folders, so only files are removed; the system's message becomes the
     // why.
-    if (DeleteFileA(path_of(folder, name).c_str()))
-        return true;
+    const std::string path = path_of(folder, name);
+    if (DeleteFileA(path.c_str()))
+        return true;
+    // `path` outlives the call, so nothing is freed before the last error is read.
     why = error_text(GetLastError());
     return false;
 }
